The drive selector lists the drives once, when it is created. A USB disk mounted while the program runs never appears, and an unmounted one stays on offer until the control is made again.

On Linux, where the drives come from the mount table, the selector should follow that table while it exists. It should go on showing the drive that holds the current directory, and drives that remain should keep the directory last used there, unless another drive now holds it. The directory list itself should not move. If the drop-down is open when the drives change, it may close.

The `TDriveComboBox` constructor assigns `drives_ = ReadDrives()`, adds one item for each drive and then calls `NoteDirectory(start)`. Nothing in the constructor arranges for a later reading, so the selector shows the drives as they were at that moment. For a fixed disk this does no harm, but a removable disk is the very thing that people mount while a file dialog is already open.

Take a machine with "/" and "/home", on which a disk labelled STICK is mounted at "/media/usb" after the control exists. Under the present lines the selector still has two entries, and the new disk can only be reached by walking down the directory list. Under the new lines the reading yields three drives. The selector is filled again, and the third entry reads "/media/usb  [STICK]", the text format that the constructor already uses.

Linux offers a direct signal for this. A process that holds "/proc/self/mounts" open and polls it is told of a change through an exceptional condition. `QSocketNotifier` with the type `Exception` brings that into Qt's event loop. A notifier of the type `Read` would be wrong, because the table always counts as readable and the handler would then run without end. A timer that reads the drives every few seconds would also work, but it would touch every mount again and again for nothing, and it would still be late.

Reading the drives each time the drop-down opens is the other obvious choice. It would need an override of `showPopup`, and so a new declaration in the class. It would also leave the closed selector showing a drive that is gone. The notifier needs only a `connect` in the constructor, and it keeps the shown entry right even if nobody opens the list. The QStorageInfo build has no such signal in this code, so I keep the new behaviour inside `KESTRANE_MOUNT_TABLE`.

Ownership needs some care. The open file must outlive the notifier's interest in its descriptor. I therefore make the notifier a child of the selector and the file a child of the notifier. When the notifier is destroyed it switches itself off first, and its base class then deletes the file. If the table cannot be opened, `WatchMounts` returns null and the selector behaves as it does today.

The order in the constructor matters too. If I opened the table after `ReadDrives` had run, a disk mounted between the two steps would be missed until the next change. I open it first, so a change in that gap is reported once the event loop runs. By then the constructor has finished and `drives_` is filled, so the handler can index it safely.

Many changes of the mount table concern mounts that the selector probably leaves out, such as the kernel's own areas. The handler therefore compares the new reading with `drives_` and returns if they agree. `SameDrives` looks at `root`, `name` and `type`, which decide the text and the icon of an entry. It must not look at `directory`: a fresh reading should have just the root there, while `drives_` has whatever `NoteDirectory` stored, so the two would differ as soon as the user had gone anywhere.

When the drives do differ, the remembered directories have to be carried over. For each former drive I ask `DriveOf` which of the new drives holds its directory, and I keep the directory only when that drive has the same root. Suppose "/" remembers "/mnt/disk/art" and a disk is then mounted at "/mnt/disk". That directory now belongs to the new drive, and if "/" kept it, choosing "/" would lead to the disk instead. So "/" goes back to its root, while a "/home" that remembers "/home/art" keeps it.

The selected entry has to be found by directory and not by its old index. If "/data" is mounted beside "/" and "/home", and the entries are ordered by root, "/home" moves from index 1 to index 2, and keeping index 1 would show the wrong drive. With a directory list linked I use its `Directory()`. Without one I use the directory stored for the entry shown, with index 0 standing in if there is no current entry.

It is tempting to finish with `NoteDirectory`, as the constructor does, but that goes wrong when a drive vanishes. Say the lists are in "/media/usb/photos" when the disk is unmounted. `DriveOf` now answers with "/", and `NoteDirectory` would store "/media/usb/photos" as the directory of "/". Coming back to "/" later would then try to open a place that is probably gone. I only call `setCurrentIndex`, so "/" is shown and still remembers, say, "/etc". The directory list stays where it is, since an unmounted disk is no reason for the selector to move the user elsewhere.

Two smaller points remain. An open drop-down would have its rows replaced under the mouse, so a click could land on another drive than the one aimed at, and I call `hidePopup` before the rows change. The body of the handler also goes through `Dispatch`, as the `activated` handler below it does, so that an exception does not pass through Qt's event loop. Reading the drives probably touches each mount, so a dead network server could delay the handler just as it can delay the constructor today. I accept that, since it happens only when the table changes.

The item loop moves into `ShowDrives`, so that the constructor and the handler build the entries in the same way. A test needs the right to mount, probably in a private mount namespace. It should mount a tmpfs under "/mnt", let the event loop run and expect a new entry with the selection still on the same root. After unmounting, it should expect the entry to be gone. With the lists inside the vanished mount, it should also check that the selector shows the containing drive and that `Directory()` has not changed.

@@ -5,6 +5,7 @@
  * the directory list, which passes its new directory on to the file list and back to the drive
  * selector; the filter selector hands its mask straight to the file list. Both lists hold their
  * directory in the form Enterable returns and read it again when their watch reports a change.
+ * Where the drives come from the mount table, the drive selector follows that table's changes.
  */
 #include "platform/widgets/FileControls.h"
 
@@ -33,9 +34,10 @@
 #include <sys/stat.h>
 
 // Linux's mount table says more of each drive than Qt does (pseudo file systems, labels,
-// removable disks); elsewhere the drives come from QStorageInfo.
+// removable disks) and can be watched for changes; elsewhere the drives come from QStorageInfo.
 #if defined(Q_OS_LINUX) && !defined(KESTRANE_DRIVES_FROM_QSTORAGEINFO)
 #define KESTRANE_MOUNT_TABLE 1
+#include <QSocketNotifier>
 #include <mntent.h>
 #else
 #define KESTRANE_MOUNT_TABLE 0
@@ -383,6 +385,30 @@
     return drives;
 }
 
+#if KESTRANE_MOUNT_TABLE
+// Whether two readings give the same entries. The remembered directories do not count, since a
+// fresh reading has only the roots there.
+bool SameDrives(const std::vector<TDrive>& a, const std::vector<TDrive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TDrive& x, const TDrive& y) {
+        return x.root == y.root && x.name == y.name && x.type == y.type;
+    });
+}
+
+// A notifier, owned by the parent, that is activated when the mount table changes; null when the
+// table cannot be opened.
+QSocketNotifier* WatchMounts(QObject* parent) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!table->open(QIODevice::ReadOnly))
+        return nullptr;
+    // The kernel reports a change as an exceptional condition. The table always counts as
+    // readable, so a notifier for reading would be activated without end.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    // As its child the file is closed only after the notifier has been switched off.
+    table.release()->setParent(notifier);
+    return notifier;
+}
+#endif
+
 // A memory module: a green board with black chips on gold contacts.
 QIcon RamDiskIcon() {
     QPixmap picture(16, 16);
@@ -414,6 +440,19 @@
         break;
     }
     return style->standardIcon(QStyle::SP_DriveHDIcon);
+}
+
+// Replaces the items by one for each drive, in the same order, so an index in the selector is also
+// an index in the drives.
+void ShowDrives(QComboBox* combo, const std::vector<TDrive>& drives) {
+    combo->clear();
+    for (const TDrive& drive : drives) {
+        const QString shown = DisplayName(drive.root);
+        combo->addItem(DriveIcon(drive.type),
+                       drive.name.isEmpty()
+                           ? shown
+                           : shown + QStringLiteral("  [") + drive.name + QLatin1Char(']'));
+    }
 }
 
 // A drop-down list as a screen reader sees it: its name is the one given to it ("Drive"), and what
@@ -816,15 +855,38 @@
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
     ReadOutByName();
+#if KESTRANE_MOUNT_TABLE
+    const auto mountsChanged = [this] {
+        std::vector<TDrive> drives = ReadDrives();
+        if (SameDrives(drives, drives_))
+            return;
+        const std::string directory =
+            dirList_ != nullptr
+                ? dirList_->Directory()
+                : drives_[static_cast<std::size_t>(std::max(currentIndex(), 0))].directory;
+        // An open list closes, so that a click cannot land on a drive that has just changed rows.
+        hidePopup();
+        drives_.swap(drives);
+        // `drives` now has the former ones. A drive keeps its directory unless that has come to
+        // lie on another drive, as when a disk is mounted above it.
+        for (const TDrive& former : drives) {
+            TDrive& holder = drives_[static_cast<std::size_t>(DriveOf(former.directory))];
+            if (holder.root == former.root)
+                holder.directory = former.directory;
+        }
+        ShowDrives(this, drives_);
+        // Not NoteDirectory: after an unmount the directory may be gone, and the drive that is
+        // shown instead must not remember it.
+        setCurrentIndex(DriveOf(directory));
+    };
+    // Watched before the drives are read, so that no change falls between the two.
+    if (const QSocketNotifier* mounts = WatchMounts(this))
+        connect(mounts, &QSocketNotifier::activated, this,
+                [this, mountsChanged] { Dispatch(mountsChanged); });
+#endif
     drives_ = ReadDrives();
     const std::string start = Enterable(CurrentDirectory());
-    // Items are added in the order of drives_, so an index in the selector is also an index there.
-    for (const TDrive& drive : drives_) {
-        const QString shown = DisplayName(drive.root);
-        addItem(DriveIcon(drive.type), drive.name.isEmpty() ? shown
-                                                            : shown + QStringLiteral("  [") +
-                                                                  drive.name + QLatin1Char(']'));
-    }
+    ShowDrives(this, drives_);
     NoteDirectory(start);
     // Qt emits activated when the user chooses an entry, not on setCurrentIndex, so NoteDirectory
     // can move the selector without setting off a change of directory.
@@ -857,7 +919,8 @@
 void TDriveComboBox::NoteDirectory(const std::string& directory) {
     const int drive = DriveOf(directory);
     // Remembered for each drive, so that coming back to one returns to the directory last used
-    // there; until then it is the drive's root.
+    // there; until then it is the drive's root. It outlasts a change of the mounts as long as the
+    // drive remains and still holds it.
     drives_[static_cast<std::size_t>(drive)].directory = directory;
     setCurrentIndex(drive);
 }
